Operands that add a label and several numbers, such as `table+2+1`, or that put the number first, such as `2+table`, are not recognised as a label plus an offset. Only one label followed by one number is, so each distinct text of the other shapes goes through the full parser and keeps a multi-node tree, although the sum is just as simple. Please treat a sum of one label and numbers as one label with one offset, in parentheses or not, wherever that cannot change the outcome. Values, undefined-symbol errors and out-of-range failures must stay exactly as they are.

`read_name_offset` exists so that the usual `label+1` operand is read straight from its text as one `NameOffset` node. It accepts a rigid shape: an optional parenthesis, an ASCII name, one sign, one number, an optional closing parenthesis and the end of the text. Any further term after the first number makes either the closing-parenthesis test or the final `i != s.size()` test return false, and a text that starts with a digit already fails the `ascii_word_start` test.

The second route to that node, `name_offset`, looks at a tree that the parser has built, and it is just as narrow. It requires `root.n` to be 2, the left operand to be a `Name` and the right one to be a `Const`. A sum with three operands fails the first condition, and a sum with the number on the left fails the check on `left.kind`. Both routes therefore miss the same operands, and both have to widen together.

Take `table+2+1`, with `table` defined as $0200. The present reader takes the name, the plus sign and the digit 2, and stops with `i` at 7 in a text of 9 characters, so it returns false. The parser then presumably builds an `Arith` node with three links, which `name_offset` turns down. The value $0203 still comes out, but through a stored tree. With the change, the reader gathers 2 and 1 and produces one `NameOffset` node with `Add` and the value 3, which also evaluates to $0203.

Take `2+table` next. Today the first character is a digit, so `read_name_offset` returns false at once, and `name_offset` sees a `Const` on the left and returns `nullopt`. Afterwards the number 2 is gathered first, the name is added to it, and the node is `table` with `Add` and 2, giving $0202. Addition is symmetric, and so is its overflow, so the order of the operands makes no difference to the result.

This matters beyond tidiness. `ExprCache::plain` hands the encoder's side an operand for which nothing is stored, and I know that the pass context offers it through `plain_operand`. An operand that it cannot read needs a compiled expression for each distinct text. Sums with two offsets, such as a field offset plus an index, are ordinary assembler source and deserve the cheap path.

The delicate part is overflow. The parser's tree is a left fold, so each step can leave the range of `Int` on its own. If I merge numbers with different signs, I can lose a failure. With a name equal to INT64_MAX - 255, `name+256-1` overflows at the first step, while adding 255 at once gives exactly INT64_MAX. The merged node would then return a number where the language reports a failure today.

I could merge mixed signs anyway and argue that no real label has such a value, but results have to stay the same and the saving does not justify an exception. So two or more numbers are merged only when they are all added or all subtracted and none of them is negative. Each step then moves in one direction: if any step leaves the range, the whole sum leaves it too, and the reverse also holds. The operator in the node is the one that would have failed in the tree, so the failure message should stay the same as well.

A single number is different, because there is only one arithmetic step. `name_offset` accepts any `Const` on the right today, including a negative one, and that must keep working. The rule therefore checks for negative values only from the second number on. The name itself may only be added: `5-table` is not a name plus an offset, so it is refused, and a second name is refused too.

I want this rule in one place, because the text reader and the tree reader must agree on it. A small struct, `OffsetSum`, receives terms one at a time with their operator and refuses those that break the rule. Both readers feed it, and it builds the node. The alternative is to loosen the conditions in each function separately, which would leave two copies of a subtle overflow argument that could drift apart.

Another option is to drop the text reader and rely on `name_offset` alone after parsing. That would lose the benefit for operands read without a compiled expression, because that path needs an answer directly from the text. The opposite option, keeping only the text reader, would lose sums whose numbers only the parser can work out. Both stay.

The number scan in `read_name_offset` becomes a function of its own, `read_offset_number`, since it now runs once per number. Its limits are unchanged: nine decimal digits, eight hex digits after `$`, thirty-two binary digits after `%`, and no leading zero in decimal. The gathered numbers can together exceed what one of them can hold, so `OffsetSum` adds them with `__builtin_add_overflow` and refuses the sum if the offset itself does not fit.

The exclusions for names also stay: a name ending in `h`, `PC` and the keywords all go to the parser. The name is interned only after the whole text has been accepted, as now. For `a+b`, the reader gives up at the second name without having touched the name table, so the ids come out in the order that the parser gives them. A text such as `(table)` still returns false here, because a sum without a number is not complete.

In `name_offset`, the first link needs care. The operator of the first link in an `Arith` node is unused, so I treat the first operand as added instead of reading that field. The other links hand their operator to `OffsetSum`, which accepts only `Add` and `Sub` for a number and only `Add` for a name, so products and shifts are refused as before. A parenthesised sum inside a larger sum is a node of another kind and is refused too.

Tests should compare the cached expression with the one from `compile_expr` for `table+2+1`, `table-1-2`, `2+table`, `1+table+2` and the parenthesised forms, with the name defined and undefined. They should also pin `table+256-1` for a name at INT64_MAX - 255, where both must fail, and the same-sign sum `table+200+100` at that value, where both must report the same message. Refused shapes such as `5-table`, `a+b+1` and `table+1+` belong there as well, because they must keep behaving as the parser says.

@@ -54,6 +54,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A sum of one name and numbers, gathered term by term into one NameOffset
+// node. A term is refused when joining the numbers first could give something
+// else than the left fold gives, a result out of range included: of two or
+// more numbers none is negative, and all are added or all subtracted, so the
+// fold only ever moves one way. The name itself is only added.
+struct OffsetSum {
+  using BinOp = expr_tree::BinOp;
+  BinOp op = BinOp::Add;  // how the numbers join the name
+  int numbers = 0;        // how many were taken
+  bool named = false;
+  Int offset = 0;
+
+  bool add_name(BinOp by) {
+    if (named || by != BinOp::Add) return false;
+    named = true;
+    return true;
+  }
+  bool add_number(BinOp by, Int v) {
+    if (by != BinOp::Add && by != BinOp::Sub) return false;
+    if (numbers > 0 && (by != op || offset < 0 || v < 0)) return false;
+    op = by;
+    ++numbers;
+    return !__builtin_add_overflow(offset, v, &offset);
+  }
+  bool complete() const { return named && numbers > 0; }
+  expr_tree::Node node(int name) const {
+    return expr_tree::Node{expr_tree::NodeKind::NameOffset, static_cast<std::uint8_t>(op), name, 0,
+                           offset};
+  }
+};
 
 // Most operands are a plain name or a small number. Those need neither the
 // rewrites nor the parser: the node is made directly, exactly as the parser
@@ -103,32 +134,10 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// "name+number" or "name-number", in parentheses or not: read straight from
-// the text as the one node the parser's tree folds to (see name_offset). Only
-// forms the rewrites and the grammar read plainly: an ASCII name that is no
-// keyword and does not end in "h", a number in decimal without a leading
-// zero, "$" hex or "%" binary, short enough not to overflow. Anything else
-// returns false and takes the parser.
-bool read_name_offset(std::string_view s, NameTable& names, expr_tree::Node& out) {
-  size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < s.size() && blank(s[i])) ++i;
-  };
-  const bool paren = !s.empty() && s[0] == '(';
-  if (paren) {
-    ++i;
-    skip_blanks();
-  }
-  const size_t name_at = i;
-  if (i >= s.size() || !ascii_word_start(s[i])) return false;
-  while (i < s.size() && ascii_word_char(s[i])) ++i;
-  const std::string_view name = s.substr(name_at, i - name_at);
-  if (name.back() == 'h' || name == "PC" || is_expr_keyword(name)) return false;
-  skip_blanks();
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  const auto op = s[i] == '+' ? expr_tree::BinOp::Add : expr_tree::BinOp::Sub;
-  ++i;
-  skip_blanks();
+// The number of an offset, read from s[i] on, with i left behind it: decimal
+// without a leading zero, "$" hex or "%" binary, short enough not to
+// overflow. Anything else returns false.
+bool read_offset_number(std::string_view s, size_t& i, Int& out) {
   if (i >= s.size()) return false;
   int base = 10;
   size_t max_digits = 9;
@@ -151,14 +160,49 @@
   const size_t digits = i - digits_at;
   if (digits == 0 || digits > max_digits) return false;
   if (base == 10 && s[digits_at] == '0' && digits > 1) return false;
-  skip_blanks();
+  out = v;
+  return true;
+}
+
+// A sum of one name and numbers ("name+1", "name-2-1", "2+name"), in
+// parentheses or not: read straight from the text as the one node the
+// parser's tree folds to (see name_offset). Only forms the rewrites and the
+// grammar read plainly: an ASCII name that is no keyword and does not end in
+// "h", numbers as read_offset_number takes them, and a sum OffsetSum takes.
+// Anything else returns false and takes the parser.
+bool read_name_offset(std::string_view s, NameTable& names, expr_tree::Node& out) {
+  size_t i = 0;
+  auto skip_blanks = [&] {
+    while (i < s.size() && blank(s[i])) ++i;
+  };
+  const bool paren = !s.empty() && s[0] == '(';
+  if (paren) ++i;
+  OffsetSum sum;
+  std::string_view name;
+  auto op = expr_tree::BinOp::Add;
+  for (;;) {
+    skip_blanks();
+    if (i < s.size() && ascii_word_start(s[i])) {
+      const size_t name_at = i;
+      while (i < s.size() && ascii_word_char(s[i])) ++i;
+      name = s.substr(name_at, i - name_at);
+      if (name.back() == 'h' || name == "PC" || is_expr_keyword(name)) return false;
+      if (!sum.add_name(op)) return false;
+    } else {
+      Int v = 0;
+      if (!read_offset_number(s, i, v) || !sum.add_number(op, v)) return false;
+    }
+    skip_blanks();
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) break;
+    op = s[i] == '+' ? expr_tree::BinOp::Add : expr_tree::BinOp::Sub;
+    ++i;
+  }
   if (paren) {
     if (i >= s.size() || s[i] != ')') return false;
     ++i;
   }
-  if (i != s.size()) return false;
-  out = expr_tree::Node{expr_tree::NodeKind::NameOffset, static_cast<std::uint8_t>(op),
-                        names.intern(name), 0, v};
+  if (i != s.size() || !sum.complete()) return false;
+  out = sum.node(names.intern(name));
   return true;
 }
 
@@ -282,20 +326,26 @@
 
 namespace {
 
-// A name plus or minus a number, the usual operand beyond a plain name, as
-// the one node that evaluates it the same way; nullopt for any other tree.
+// A sum of one name and numbers, the usual operand beyond a plain name, as
+// the one node that evaluates it the same way; nullopt for any other tree and
+// for a sum OffsetSum refuses.
 std::optional<expr_tree::Node> name_offset(const expr_tree::ExprBuild& b) {
+  using expr_tree::BinOp;
   using expr_tree::NodeKind;
   const expr_tree::Node& root = b.nodes[static_cast<size_t>(b.root)];
-  if (root.kind != NodeKind::Arith || root.n != 2) return std::nullopt;
-  const expr_tree::Link* links = &b.links[static_cast<size_t>(root.a)];
-  const expr_tree::Node& left = b.nodes[static_cast<size_t>(links[0].node)];
-  const expr_tree::Node& right = b.nodes[static_cast<size_t>(links[1].node)];
-  const auto op = static_cast<expr_tree::BinOp>(links[1].op);
-  if (left.kind != NodeKind::Name || right.kind != NodeKind::Const ||
-      (op != expr_tree::BinOp::Add && op != expr_tree::BinOp::Sub))
-    return std::nullopt;
-  return expr_tree::Node{NodeKind::NameOffset, links[1].op, left.a, 0, right.value};
+  if (root.kind != NodeKind::Arith) return std::nullopt;
+  OffsetSum sum;
+  int name = -1;
+  for (std::int32_t k = 0; k < root.n; ++k) {
+    const expr_tree::Link& link = b.links[static_cast<size_t>(root.a + k)];
+    const expr_tree::Node& term = b.nodes[static_cast<size_t>(link.node)];
+    // The first link's operator is unused: its operand starts the sum.
+    const auto op = k == 0 ? BinOp::Add : static_cast<BinOp>(link.op);
+    if (term.kind == NodeKind::Name && sum.add_name(op)) name = term.a;
+    else if (term.kind != NodeKind::Const || !sum.add_number(op, term.value)) return std::nullopt;
+  }
+  if (!sum.complete()) return std::nullopt;
+  return sum.node(name);
 }
 
 }  // namespace
